The config file tests check the keyword lines in one long table under a single test name. A failure in a sort row therefore reports the same test as a failure in a title row, and no group can be run alone. The rows also use only one or two keywords each, so nothing shows that the settings survive one another in a full configuration file. Give each group of keywords its own named test, keeping every present row and check, and cover a file that uses the table's keywords together, in both line orders. The old combined test name may go.

KeywordLinesSetTheirSettings is one test that holds a local Case struct, a long table of rows and the loop that checks them. A row is a piece of configuration text and a function that changes an expected ReportSettings. The loop writes the text after a "system s.rpt" line, reads it, and compares the described settings, the end status and both output texts. The checking is thorough; the weakness is how the rows are grouped and what they combine.

The table mixes subjects that have little to do with each other. It starts with the graph keyword, goes on to netmail and calls, then to the bbs line and the file names, the title, the sort lines, and finally lines of more than 94 characters. A failure in any of these is reported as KeywordLinesSetTheirSettings. SCOPED_TRACE(c.lines) does show the failing text, but the test name says nothing, and a filter cannot pick out one subject.

The layout also separates an explanation from what it explains. The comment about subtracting minutes from 24 hours, and about rounding the value for 20 minutes, stands above the whole table, directly before the graph rows. It belongs at the netmail rows. Once those rows have a test of their own, the comment can open that test.

The second gap is in coverage. Apart from the system line that the loop puts first, a row gives one keyword or two, so no row comes close to a real configuration file. If a later line reset a setting that an earlier, unrelated line had made, most rows could not notice. A real file typically names its reports, a log, a title and sort orders at once, and that is the case worth protecting.

I move the struct and the loop out of the test into the anonymous namespace, as KeywordCase and checkKeywordCases. The body of the loop stays as it is, including the order in which expected.logFileName is set before c.expect runs. That order matters, because a row with a log line has to be able to replace "opus.log". Each group then needs only its rows and one call.

The helper takes a std::vector<KeywordCase>, so the file now includes vector. A template over the array length would avoid the include, but it would make a plain helper harder to read for no gain. With a vector the rows keep their present braces and indentation, so they stay untouched, and only the places where one group ends and the next begins need new lines.

A value-parameterised GoogleTest suite is the other obvious route. It would give each row its own test, but the generated names would be numbers unless I also wrote a name for each row, and the texts contain blanks, line ends and backslashes that cannot serve as names. Named groups together with the existing trace already tell a reader where to look.

The groups follow the order the table already has: graph and paths, the two rates, the lines that name files, the title, the sort lines, and the long lines. The bbs rows go with the file names, since the line gives a follow-on file, even though it also sets bulletinMode and linesPerPage. The title and sort comments already stand at the head of their rows, so they now open their tests.

One local needs care. The first group and the long-line group both use graphic inside lambdas that capture by reference, so each of those tests declares its own copy from graphicGraphChars(). The lambdas run inside checkKeywordCases while the test body is still active, so the references stay valid. The remaining groups do not need the variable.

For the full file I list thirteen lines, from "graph" to "filesort by 2 D", and build two texts from them, one in the listed order and one reversed. Two orders are enough to put every pair of lines in both relative positions. If one line damages the setting of another, at least one of the two texts has the damaging line second, and the comparison shows it.

The values are chosen so that a lost line is visible. The defaults in ReportSettings are 23.0 for hoursPerDay, 50.0 for callsPerHour and 52 for linesPerPage, so the file uses "netmail 90" for 22.5, "calls 12.5", and a bbs line that gives 21. A "netmail 60" line would give 23.0, which equals the default, so losing it would go unseen. Both sort directions become -1 for the same reason, because their default is 1.

Take "sortuser by 3 D" as an example. In the present table it is read after the system line alone, and the expected settings have userSortKey 3 and userSortDirection -1. In the forward text it comes after eleven other lines and before "filesort by 2 D". The expected result now holds userSortKey 3 together with fileSortKey 2, hoursPerDay 22.5, the title "My Board" and the rest. If the filesort line overwrote the user key, the forward text would fail, while the single row would still pass.

The system line needs a second look, since the helper always writes "system s.rpt" first. In both texts "system Board.Rpt" comes later, so the expected name is "Board.Rpt", and the helper's own value is replaced in the expected settings as well. The log line works alike: "Board.Log" replaces the "opus.log" that the helper expects by default. The helper therefore needs no special case for a full file.

The existing rows keep their inputs and expectations, and the helper makes the same four checks for each of them, so no coverage is lost. What does change is the name: a filter written for KeywordLinesSetTheirSettings no longer matches, while ConfigFile.* still selects all the groups. The reader itself is untouched. The full-file expectation combines settings that similar single lines already produce, so it should hold as long as the keywords are independent, which is exactly what the new test pins down.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/settings_expectations.h"
 #include "support/gcc12_restrict.h"
@@ -51,115 +52,17 @@
     return readConfig(dir.file("CALSUM.CFG"));
 }
 
-TEST(ConfigFile, KeywordLinesSetTheirSettings) {
-    struct Case {
-        std::string lines;
-        std::function<void(ReportSettings&)> expect;
-    };
-    const GraphChars graphic = graphicGraphChars();
-    // The netmail rows subtract minutes from 24 hours: 60 gives 23.0 and 90 gives 22.5. For 20 the
-    // expected value is computed in double and then rounded to float, because describe() prints
-    // enough digits to show a different rounding. A keyword without its value, such as the second
-    // "netmail", leaves the earlier value alone.
-    const Case cases[] = {
-        // Keywords in any case; a tab is no separator; unknown first words are ignored.
-        {"GRAPH\n", [&](ReportSettings& s) { s.graphChars = graphic; }},
-        {"Graph extra words\n", [&](ReportSettings& s) { s.graphChars = graphic; }},
-        {"\tgraph\n", [](ReportSettings&) {}},
-        {"; graph\n# paths\n\n    \ngraphs\n", [](ReportSettings&) {}},
-        {"  paths\n", [](ReportSettings& s) { s.keepPathNames = true; }},
-        {"netmail 60\n", [](ReportSettings& s) { s.hoursPerDay = 23.0f; }},
-        {"netmail 0\n", [](ReportSettings& s) { s.hoursPerDay = 24.0f; }},
-        {"netmail   90 minutes\n", [](ReportSettings& s) { s.hoursPerDay = 22.5f; }},
-        {"netmail 20\n",
-         [](ReportSettings& s) { s.hoursPerDay = static_cast<float>(24.0 - 20.0 / 60.0); }},
-        {"netmail abc\n", [](ReportSettings& s) { s.hoursPerDay = 24.0f; }},
-        {"netmail 30\nnetmail\n", [](ReportSettings& s) { s.hoursPerDay = 23.5f; }},
-        {"calls 12.5\n", [](ReportSettings& s) { s.callsPerHour = 12.5f; }},
-        {"calls\n", [](ReportSettings&) {}},
-        {"calls none\n", [](ReportSettings& s) { s.callsPerHour = 0.0f; }},
-        {"bbs More.Bbs\n",
-         [](ReportSettings& s) {
-             s.bulletinMode = true;
-             s.linesPerPage = 21;
-             s.followOnFile = "More.Bbs";
-         }},
-        {"BBS\n",
-         [](ReportSettings& s) {
-             // The bulletin mode and its 21 lines do not depend on a file name; without one the
-             // name becomes a single blank.
-             s.bulletinMode = true;
-             s.linesPerPage = 21;
-             s.followOnFile = " ";
-         }},
-        {"log C:\\OPUS\\Opus.Log trailing\n",
-         [](ReportSettings& s) { s.logFileName = "C:\\OPUS\\Opus.Log"; }},
-        {"log first.log\nlog second.log\n",
-         [](ReportSettings& s) { s.logFileName = "second.log"; }},
-        {"user Week.Rpt\n", [](ReportSettings& s) { s.userReportName = "Week.Rpt"; }},
-        {"system Board.Rpt\n", [](ReportSettings& s) { s.systemReportName = "Board.Rpt"; }},
-        {"JSON Week.Json trailing\n", [](ReportSettings& s) { s.jsonFileName = "Week.Json"; }},
-        {"html first.html\nhtml Board.Html\n",
-         [](ReportSettings& s) { s.htmlFileName = "Board.Html"; }},
-        {"json\nhtml\n", [](ReportSettings&) {}},
-        // The title is the rest of the line after the keyword's one blank.
-        {"title My  Board  \n", [](ReportSettings& s) { s.reportTitle = "My  Board  "; }},
-        {"title   Indented\n", [](ReportSettings& s) { s.reportTitle = "  Indented"; }},
-        {"title X\n", [](ReportSettings& s) { s.reportTitle = " "; }},
-        {"title\n", [](ReportSettings& s) { s.reportTitle = " "; }},
-        {"title Board\r\n", [](ReportSettings& s) { s.reportTitle = "Board"; }},
-        {"title\tBoard\n", [](ReportSettings&) {}},
-        // The first word is filler; only an exact "A" sorts ascending.
-        {"sortuser by 3 D\n",
-         [](ReportSettings& s) {
-             // The key is the word after the filler. In "sortuser 3 A" the 3 is therefore the
-             // filler and "A" stands where the key belongs: the key keeps its default, and the
-             // missing direction gives -1.
-             s.userSortKey = 3;
-             s.userSortDirection = -1;
-         }},
-        {"sortuser by 7 A\n", [](ReportSettings& s) { s.userSortKey = 7; }},
-        {"sortuser by 7 a\n",
-         [](ReportSettings& s) {
-             // 7 is the highest user key accepted in these rows. With 8 the line changes nothing,
-             // not even the direction.
-             s.userSortKey = 7;
-             s.userSortDirection = -1;
-         }},
-        {"sortuser 3 A\n", [](ReportSettings& s) { s.userSortDirection = -1; }},
-        {"sortuser by 8 A\nfilesort by 0 A\n", [](ReportSettings&) {}},
-        // The line end after the key stays in the key word: the direction is missing.
-        {"sortuser by 4\n",
-         [](ReportSettings& s) {
-             // The line end behind the digit does not spoil the number, so the key is still 4.
-             s.userSortKey = 4;
-             s.userSortDirection = -1;
-         }},
-        {"sortuser\n", [](ReportSettings& s) { s.userSortDirection = -1; }},
-        {"filesort by 5 A\n", [](ReportSettings&) {}},
-        {"FileSort by 2 D\n",
-         [](ReportSettings& s) {
-             s.fileSortKey = 2;
-             s.fileSortDirection = -1;
-         }},
-        // Lines of more than 94 characters are read in pieces, each a line of its own.
-        {"title " + std::string(88, 'a') + "graph\n",
-         [&](ReportSettings& s) {
-             // "title " has 6 characters and the title 88, together 94, so the first piece ends
-             // just before "graph". That word then starts a piece and acts as a keyword.
-             s.reportTitle = std::string(88, 'a');
-             s.graphChars = graphic;
-         }},
-        {"log " + std::string(90, 'b') + "user piece.rpt\n",
-         [](ReportSettings& s) {
-             // The same split with a shorter keyword: 4 + 90 = 94 characters, and "user piece.rpt"
-             // is read as the next line.
-             s.logFileName = std::string(90, 'b');
-             s.userReportName = "piece.rpt";
-         }},
-    };
-    test::TempDir dir;
-    for (const Case& c : cases) {
+// Configuration lines and the changes they make to the settings of a file with only a system line.
+struct KeywordCase {
+    std::string lines;
+    std::function<void(ReportSettings&)> expect;
+};
+
+// Reads each case as a file of its own and compares all the settings, not only those the case
+// names, so a line that changes something else as well is noticed.
+void checkKeywordCases(const std::vector<KeywordCase>& cases) {
+    test::TempDir dir;
+    for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.lines);
         // A report line keeps the run going; the cases that set it override it.
         ConfigRun run = readConfigText(dir, "system s.rpt\n" + c.lines);
@@ -176,6 +79,182 @@
         EXPECT_EQ(run.console, "");
         EXPECT_EQ(run.standardOutput, "");
     }
+}
+
+TEST(ConfigFile, GraphAndPathsLinesAreSwitches) {
+    const GraphChars graphic = graphicGraphChars();
+    const std::vector<KeywordCase> cases = {
+        // Keywords in any case; a tab is no separator; unknown first words are ignored.
+        {"GRAPH\n", [&](ReportSettings& s) { s.graphChars = graphic; }},
+        {"Graph extra words\n", [&](ReportSettings& s) { s.graphChars = graphic; }},
+        {"\tgraph\n", [](ReportSettings&) {}},
+        {"; graph\n# paths\n\n    \ngraphs\n", [](ReportSettings&) {}},
+        {"  paths\n", [](ReportSettings& s) { s.keepPathNames = true; }},
+    };
+    checkKeywordCases(cases);
+}
+
+TEST(ConfigFile, NetmailAndCallsLinesSetTheRates) {
+    // The netmail rows subtract minutes from 24 hours: 60 gives 23.0 and 90 gives 22.5. For 20 the
+    // expected value is computed in double and then rounded to float, because describe() prints
+    // enough digits to show a different rounding. A keyword without its value, such as the second
+    // "netmail", leaves the earlier value alone.
+    const std::vector<KeywordCase> cases = {
+        {"netmail 60\n", [](ReportSettings& s) { s.hoursPerDay = 23.0f; }},
+        {"netmail 0\n", [](ReportSettings& s) { s.hoursPerDay = 24.0f; }},
+        {"netmail   90 minutes\n", [](ReportSettings& s) { s.hoursPerDay = 22.5f; }},
+        {"netmail 20\n",
+         [](ReportSettings& s) { s.hoursPerDay = static_cast<float>(24.0 - 20.0 / 60.0); }},
+        {"netmail abc\n", [](ReportSettings& s) { s.hoursPerDay = 24.0f; }},
+        {"netmail 30\nnetmail\n", [](ReportSettings& s) { s.hoursPerDay = 23.5f; }},
+        {"calls 12.5\n", [](ReportSettings& s) { s.callsPerHour = 12.5f; }},
+        {"calls\n", [](ReportSettings&) {}},
+        {"calls none\n", [](ReportSettings& s) { s.callsPerHour = 0.0f; }},
+    };
+    checkKeywordCases(cases);
+}
+
+TEST(ConfigFile, FileLinesSetTheirNames) {
+    const std::vector<KeywordCase> cases = {
+        {"bbs More.Bbs\n",
+         [](ReportSettings& s) {
+             s.bulletinMode = true;
+             s.linesPerPage = 21;
+             s.followOnFile = "More.Bbs";
+         }},
+        {"BBS\n",
+         [](ReportSettings& s) {
+             // The bulletin mode and its 21 lines do not depend on a file name; without one the
+             // name becomes a single blank.
+             s.bulletinMode = true;
+             s.linesPerPage = 21;
+             s.followOnFile = " ";
+         }},
+        {"log C:\\OPUS\\Opus.Log trailing\n",
+         [](ReportSettings& s) { s.logFileName = "C:\\OPUS\\Opus.Log"; }},
+        {"log first.log\nlog second.log\n",
+         [](ReportSettings& s) { s.logFileName = "second.log"; }},
+        {"user Week.Rpt\n", [](ReportSettings& s) { s.userReportName = "Week.Rpt"; }},
+        {"system Board.Rpt\n", [](ReportSettings& s) { s.systemReportName = "Board.Rpt"; }},
+        {"JSON Week.Json trailing\n", [](ReportSettings& s) { s.jsonFileName = "Week.Json"; }},
+        {"html first.html\nhtml Board.Html\n",
+         [](ReportSettings& s) { s.htmlFileName = "Board.Html"; }},
+        {"json\nhtml\n", [](ReportSettings&) {}},
+    };
+    checkKeywordCases(cases);
+}
+
+TEST(ConfigFile, TitleLineSetsTheReportTitle) {
+    const std::vector<KeywordCase> cases = {
+        // The title is the rest of the line after the keyword's one blank.
+        {"title My  Board  \n", [](ReportSettings& s) { s.reportTitle = "My  Board  "; }},
+        {"title   Indented\n", [](ReportSettings& s) { s.reportTitle = "  Indented"; }},
+        {"title X\n", [](ReportSettings& s) { s.reportTitle = " "; }},
+        {"title\n", [](ReportSettings& s) { s.reportTitle = " "; }},
+        {"title Board\r\n", [](ReportSettings& s) { s.reportTitle = "Board"; }},
+        {"title\tBoard\n", [](ReportSettings&) {}},
+    };
+    checkKeywordCases(cases);
+}
+
+TEST(ConfigFile, SortLinesSetKeyAndDirection) {
+    const std::vector<KeywordCase> cases = {
+        // The first word is filler; only an exact "A" sorts ascending.
+        {"sortuser by 3 D\n",
+         [](ReportSettings& s) {
+             // The key is the word after the filler. In "sortuser 3 A" the 3 is therefore the
+             // filler and "A" stands where the key belongs: the key keeps its default, and the
+             // missing direction gives -1.
+             s.userSortKey = 3;
+             s.userSortDirection = -1;
+         }},
+        {"sortuser by 7 A\n", [](ReportSettings& s) { s.userSortKey = 7; }},
+        {"sortuser by 7 a\n",
+         [](ReportSettings& s) {
+             // 7 is the highest user key accepted in these rows. With 8 the line changes nothing,
+             // not even the direction.
+             s.userSortKey = 7;
+             s.userSortDirection = -1;
+         }},
+        {"sortuser 3 A\n", [](ReportSettings& s) { s.userSortDirection = -1; }},
+        {"sortuser by 8 A\nfilesort by 0 A\n", [](ReportSettings&) {}},
+        // The line end after the key stays in the key word: the direction is missing.
+        {"sortuser by 4\n",
+         [](ReportSettings& s) {
+             // The line end behind the digit does not spoil the number, so the key is still 4.
+             s.userSortKey = 4;
+             s.userSortDirection = -1;
+         }},
+        {"sortuser\n", [](ReportSettings& s) { s.userSortDirection = -1; }},
+        {"filesort by 5 A\n", [](ReportSettings&) {}},
+        {"FileSort by 2 D\n",
+         [](ReportSettings& s) {
+             s.fileSortKey = 2;
+             s.fileSortDirection = -1;
+         }},
+    };
+    checkKeywordCases(cases);
+}
+
+TEST(ConfigFile, LongLinesAreReadInPieces) {
+    const GraphChars graphic = graphicGraphChars();
+    const std::vector<KeywordCase> cases = {
+        // Lines of more than 94 characters are read in pieces, each a line of its own.
+        {"title " + std::string(88, 'a') + "graph\n",
+         [&](ReportSettings& s) {
+             // "title " has 6 characters and the title 88, together 94, so the first piece ends
+             // just before "graph". That word then starts a piece and acts as a keyword.
+             s.reportTitle = std::string(88, 'a');
+             s.graphChars = graphic;
+         }},
+        {"log " + std::string(90, 'b') + "user piece.rpt\n",
+         [](ReportSettings& s) {
+             // The same split with a shorter keyword: 4 + 90 = 94 characters, and "user piece.rpt"
+             // is read as the next line.
+             s.logFileName = std::string(90, 'b');
+             s.userReportName = "piece.rpt";
+         }},
+    };
+    checkKeywordCases(cases);
+}
+
+TEST(ConfigFile, KeywordsOfOneFileKeepTheirSettingsInEitherOrder) {
+    const GraphChars graphic = graphicGraphChars();
+    // Every line gives a value other than the default, so a setting lost to another line shows.
+    const std::vector<std::string> lines = {
+        "graph\n",           "paths\n",          "netmail 90\n",      "calls 12.5\n",
+        "bbs More.Bbs\n",    "log Board.Log\n",  "user Week.Rpt\n",   "system Board.Rpt\n",
+        "json Week.Json\n",  "html Board.Html\n", "title My Board\n", "sortuser by 3 D\n",
+        "filesort by 2 D\n",
+    };
+    // With both orders, each line comes once before and once after every other line.
+    std::string forward;
+    std::string backward;
+    for (const std::string& line : lines) {
+        forward += line;
+        backward = line + backward;
+    }
+    const auto expectAll = [&](ReportSettings& s) {
+        s.graphChars = graphic;
+        s.keepPathNames = true;
+        s.hoursPerDay = 22.5f;
+        s.callsPerHour = 12.5f;
+        s.bulletinMode = true;
+        s.linesPerPage = 21;
+        s.followOnFile = "More.Bbs";
+        s.logFileName = "Board.Log";
+        s.userReportName = "Week.Rpt";
+        s.systemReportName = "Board.Rpt";
+        s.jsonFileName = "Week.Json";
+        s.htmlFileName = "Board.Html";
+        s.reportTitle = "My Board";
+        s.userSortKey = 3;
+        s.userSortDirection = -1;
+        s.fileSortKey = 2;
+        s.fileSortDirection = -1;
+    };
+    const std::vector<KeywordCase> cases = {{forward, expectAll}, {backward, expectAll}};
+    checkKeywordCases(cases);
 }
 
 TEST(ConfigFile, OneOutputLineIsEnough) {
